The declarations of the flags that take a path, a namespace or a port are repetitive. Each flag spells its long name twice, once for the lookup and once for the declaration, and restates its type and help group. If the two names drift apart, a flag that both groups share would be declared twice. The `--config` default shown in help is also a separate literal that can disagree with the value in `Options`. State each of these names once, and have help show the value the field holds when `Init` runs. Names, help texts, groups, order and today's defaults must stay the same.

`Init` declares its flags through a `GroupBuilder`, and the central piece is the `Add` template. It takes a long name and a `declare` function, and it runs `declare` only if the command does not have that name yet. This is what lets the "App" and "Validate" groups share flags, because the second group finds the flag and merely lists it.

The weakness is in how `Add` is called. The name used for the lookup and the name used for the declaration are two independent literals. `--kubeconfig` appears once as the first argument of `Add` and again inside the lambda as the first argument of `add_option`. The three port flags do the same through the free function `AddPort`. Nothing ties the two spellings together.

Suppose someone renames `--kubeconfig` inside the lambda and forgets the lookup. In the "App" group the lookup finds nothing, so the flag is declared, which looks right. In the "Validate" group the lookup finds nothing again, `declare` runs a second time, and CLI11 throws because the name is already taken. For a port flag, which only one group adds, the mismatch would go unnoticed.

The default of `--config` is duplicated in a similar way. The lambda passes the literal "config.yaml" to `default_str`, while `Options` initialises `config_file_path` to "config.yaml" on its own. The two agree today, but only because somebody typed the same text twice. `AddPort` already does better, since it builds the default from the current value of `port`.

So I want two typed functions on the builder, `AddString` and `AddPort`. Each takes the names, a reference to the field and the help text. They are the only places that know the type name, the source of the default and the CLI11 group. A call then carries just what differs between flags, and the long name stands in it once.

The names argument keeps the form that CLI11 itself accepts, so `-c,--config` stays one string. `Add` still needs the long name alone, and a small helper, `LongName`, derives it by taking everything after the last comma. I prefer this to a separate parameter for the short name, because only one of these flags has a short name and the others would have to pass or default something empty.

Two inputs show how the helper works. In "-c,--config" the comma is at index 2, so `substr` starts at 3 and yields "--config", the very text that is written by hand today. In "--kubeconfig" there is no comma, so `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, and the whole string comes back. That wrap is well defined but easy to misread, so it deserves a comment.

The CLI11 group can come from the builder as well. `Begin` already records the group's name, so the new functions read `groups_.back().name` when they declare a flag. `AddCommonFlags` then no longer needs its `group` parameter. The result for shared flags is unchanged: "App" is open when they are declared, and the "Validate" call finds them present and does not touch their group.

For the default, `AddString` passes the field's current value to `default_str`. With a fresh `Options`, `--config` shows "config.yaml" as before. `--kubeconfig` and the namespace flag set no default today. Their fields start out empty, and an empty default string is also what a CLI11 option has when nobody sets one, so I need no special case for them.

One difference can be noticed. If a caller fills `config_file_path` with "site.yaml" before calling `Init`, help says "config.yaml" today, although a run without the flag keeps "site.yaml". Afterwards help says "site.yaml", which is the truth. A preset kubeconfig path or namespace would appear in help in the same way. `command.cc` passes the options of the command it is setting up, probably still at their defaults, so its output should not change.

The port flags keep their behaviour exactly. With `metrics_port` at 9402, the present function passes `std::to_string(port)`, which is "9402", and the member function does the same. The type name stays "int". The literal "App" becomes the name of the open group, and that group is "App" at all three port calls.

I considered a static table of flag records that a loop walks through. It would need either a variant of field pointers or a member pointer per type, and the logging flags come from `log::AddFlags` in the middle of the "App" group, so the table would have to be split around them. Typed functions keep the order of declaration readable in `Init`. I also leave `Add` public, because `--disable-mlock` takes no argument and shows no default, so neither typed function suits it.

Lifetimes need a moment's thought, because the lambdas capture by reference. `Add` calls `declare` before it returns, so the captured `names` and `help` are still alive, and CLI11 takes its own copies of both strings. What CLI11 keeps is the reference to the field itself, `value` or `port`, which belongs to the caller's `Options`. The requirement that `Options` outlives parsing is therefore the same as before.

A test should call `Init` on a fresh `CLI::App` and check that it returns "App" and then "Validate", and that `--config` is the same option pointer in both, with "App" as its CLI11 group and "config.yaml" as its default. It should parse `-c other.yaml` and look for "other.yaml" in `config_file_path`, which shows that the short name survives. A second case should preset `config_file_path` before `Init` and expect that value as the default, and a third should check that `--metrics-port` still shows "9402".

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line flags, binds them to the fields of an Options, and later completes
  * those options. Init drives a GroupBuilder through two groups in turn, so a flag shared by both
- * is attached to the command once but listed in each. The flags hold references into the Options
+ * is attached to the command once but listed in each. Text and port flags declared here show the
+ * value their field holds then as the default in help. The flags hold references into the Options
  * passed in, so that object must outlive parsing. Complete reads parsed values and so belongs
  * after parsing: it starts logging, picks the logger, settles memory locking and then checks the
  * configuration path.
@@ -19,13 +20,37 @@
 namespace morwick::app {
 namespace {
 
-// Attaches flags to a command once while recording group membership.
+// Attaches flags to a command once while recording group membership. AddString and AddPort declare
+// the flags that take an argument; Add accepts any other declaration.
 class GroupBuilder {
  public:
   explicit GroupBuilder(CLI::App& command) : command_(command) {}
 
-  // Starts a group; later Add calls put flags in it.
+  // Starts a group; later Add calls put flags in it. Flags that AddString and AddPort declare
+  // also get `name` as their CLI11 group.
   void Begin(std::string name) { groups_.push_back(FlagGroup{std::move(name), {}}); }
+
+  // Adds a text flag. `names` has CLI11's form with the long name last, such as "-c,--config".
+  // `value` is a reference because CLI11 writes the parsed text into it. Its value at declaration
+  // becomes the default shown in help; an empty one shows no default.
+  void AddString(const std::string& names, std::string& value, const std::string& help) {
+    Add(LongName(names), [&](CLI::App& c) {
+      return c.add_option(names, value, help)
+          ->type_name("string")
+          ->default_str(value)
+          ->group(groups_.back().name);
+    });
+  }
+
+  // As AddString, for a port number: metrics_port gives the default "9402".
+  void AddPort(const std::string& names, int& port, const std::string& help) {
+    Add(LongName(names), [&](CLI::App& c) {
+      return c.add_option(names, port, help)
+          ->type_name("int")
+          ->default_str(std::to_string(port))
+          ->group(groups_.back().name);
+    });
+  }
 
   // Adds the flag named `long_name` (with `--`), declaring it through `declare` unless
   // the command already has it.
@@ -51,46 +76,28 @@
   std::vector<FlagGroup> Finish() { return std::move(groups_); }
 
  private:
+  // The last of the comma-separated `names`: "--config" for "-c,--config".
+  static std::string LongName(const std::string& names) {
+    // Without a comma rfind returns npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return names.substr(names.rfind(',') + 1);
+  }
+
   CLI::App& command_;
   std::vector<FlagGroup> groups_;
 };
 
 // Init calls this once per group. The second call, for "Validate", finds the three flags already
 // on the command, so they keep "App" as their CLI11 group.
-void AddCommonFlags(GroupBuilder& groups, Options& options, const std::string& group) {
-  groups.Add("--config", [&](CLI::App& c) {
-    return c.add_option("-c,--config", options.config_file_path, "Filepath to config file.")
-        ->type_name("string")
-        ->default_str("config.yaml")
-        ->group(group);
-  });
-  groups.Add("--kubeconfig", [&](CLI::App& c) {
-    return c
-        .add_option("--kubeconfig", options.kube_config,
-                    "Path to the kubeconfig file to use for CLI requests.")
-        ->type_name("string")
-        ->group(group);
-  });
-  groups.Add("--talvex-connection-service-account-namespace", [&](CLI::App& c) {
-    return c
-        .add_option("--talvex-connection-service-account-namespace",
-                    options.talvex_connection_service_account_namespace,
-                    "The namespace in which the 'talvex-connection' service account lives. This "
-                    "is the service account that is used to create JWT tokens for SAs or read "
-                    "credential secrets. (defaults to the namespace in which the controller is "
-                    "running)")
-        ->type_name("string")
-        ->group(group);
-  });
-}
-
-// `port` is a reference because CLI11 writes the parsed value into it. Its value at declaration
-// becomes the default shown in help, so metrics_port gives "9402".
-CLI::Option* AddPort(CLI::App& c, const std::string& name, int& port, const std::string& help) {
-  return c.add_option(name, port, help)
-      ->type_name("int")
-      ->default_str(std::to_string(port))
-      ->group("App");
+void AddCommonFlags(GroupBuilder& groups, Options& options) {
+  groups.AddString("-c,--config", options.config_file_path, "Filepath to config file.");
+  groups.AddString("--kubeconfig", options.kube_config,
+                   "Path to the kubeconfig file to use for CLI requests.");
+  groups.AddString("--talvex-connection-service-account-namespace",
+                   options.talvex_connection_service_account_namespace,
+                   "The namespace in which the 'talvex-connection' service account lives. This "
+                   "is the service account that is used to create JWT tokens for SAs or read "
+                   "credential secrets. (defaults to the namespace in which the controller is "
+                   "running)");
 }
 
 }  // namespace
@@ -99,15 +106,13 @@
   GroupBuilder groups(command);
 
   groups.Begin("App");
-  AddCommonFlags(groups, options, "App");
+  AddCommonFlags(groups, options);
   // The count must be taken before log::AddFlags, since it marks where the logging flags start.
   const size_t before_logging = command.get_options().size();
   log::AddFlags(command, "App");
   groups.AddNewSince(before_logging);
-  groups.Add("--readiness-probe-port", [&](CLI::App& c) {
-    return AddPort(c, "--readiness-probe-port", options.readyz_port,
-                   "Port to expose the readiness probe.");
-  });
+  groups.AddPort("--readiness-probe-port", options.readyz_port,
+                 "Port to expose the readiness probe.");
   groups.Add("--disable-mlock", [&](CLI::App& c) {
     return c
         .add_flag("--disable-mlock", options.disable_mlock,
@@ -116,19 +121,15 @@
                   "Advised that this flag is set to `false` in production environments.")
         ->group("App");
   });
-  groups.Add("--metrics-port", [&](CLI::App& c) {
-    return AddPort(c, "--metrics-port", options.metrics_port,
-                   "TCP port to expose Prometheus metrics on 0.0.0.0 on HTTP path '/metrics'. The "
-                   "value 0 will disable exposing metrics.");
-  });
-  groups.Add("--public-server-port", [&](CLI::App& c) {
-    return AddPort(c, "--public-server-port", options.public_port,
-                   "Port to expose the public server. It serves the /chain endpoint which allows "
-                   "you to retrieve the CA chain.");
-  });
+  groups.AddPort("--metrics-port", options.metrics_port,
+                 "TCP port to expose Prometheus metrics on 0.0.0.0 on HTTP path '/metrics'. The "
+                 "value 0 will disable exposing metrics.");
+  groups.AddPort("--public-server-port", options.public_port,
+                 "Port to expose the public server. It serves the /chain endpoint which allows "
+                 "you to retrieve the CA chain.");
 
   groups.Begin("Validate");
-  AddCommonFlags(groups, options, "Validate");
+  AddCommonFlags(groups, options);
   groups.Add("--insecure-print-unredacted", [&](CLI::App& c) {
     // Deprecated and without effect; hidden like every deprecated flag.
     return c
